When the look yaw and body yaw lie on opposite sides of the -pi/pi seam, the third-person shooter's body snaps onto the look direction, and an applied sync record stores a look offset of nearly a full turn. Both should use the true angular distance, so that crossing the seam causes no jump.

In Orientation, the pull that keeps a third-person shooter's body within 0.8 of the look compares std::fabs(m_LookRotY - m_RotY) with 0.8, and uses the same raw difference to size the step. m_LookRotY is wrapped just before, and m_RotY is wrapped inside the block, but the difference of two wrapped angles can still approach 2 pi when they straddle the seam. ApplySync makes the same mistake when it stores m_LookRotY - m_RotYOld in m_LookYawDelta.

With the look at -3.0 and the body at 3.0, the two are about 0.28 apart. The present code sees 6.0 and passes a step of 5.2, so Character_ApproachAngle lands the body on -3.0 although no pull is due. With a wrapped difference the body stays at 3.0. With the look at -2.5 and the body at 2.5, the true distance is about 1.28, yet the present step of 4.2 again puts the body exactly on the look. The new step is about 0.48, which leaves the body near 2.98, 0.8 behind the look. For a sync record with the look at -3.0 and the eased yaw at 3.0, m_LookYawDelta becomes about 0.28 instead of -6.0.

Character_ApproachAngle already picks the shorter way round, so the fault is in the distance it is given, and I correct it there. I wrap m_RotY first, measure the lag once, and use that value for both the threshold and the step, so the two cannot disagree. As a consequence, m_RotY is now also brought into range when the shooter's body is already close enough to need no pull. The heading is the same, only its representation may differ by whole turns. In ApplySync I wrap the offset and leave the record's values as they arrive. The per-frame step runs Orientation only for a local character, so on a peer the stored offset probably stays until the next record.

Away from the seam nothing should change: a look of 2.0 and a body of 1.0 still give 1.2. A test should pin that case, both seam examples and their mirror images, and the offset after a sync record whose yaws straddle the seam.

@@ -257,7 +257,9 @@
     // The rotation is rebuilt flat from the eased yaw, without the wall tilt Orientation may
     // apply.
     Quat_FromYawPitchRoll(&m_Rotation, m_RotYOld, 0.0f, 0.0f);
-    m_LookYawDelta = m_LookRotY - m_RotYOld;
+    // Wrapped as in Orientation: look -3.0 and body 3.0 give an offset of about 0.28 across the
+    // seam, not -6.0.
+    m_LookYawDelta = Character_WrapAngle(m_LookRotY - m_RotYOld);
     InvalidateTransform();
 }
 
@@ -325,12 +327,14 @@
     // Only a third-person shooter with no contact, no queued command and a behaviour other than 2
     // is pulled along.
     if (m_CharacterType == CHARACTER_THIRD_PERSON_SHOOTER && m_ContactActive == 0 && m_CommandQueue.empty() &&
-        std::fabs(m_LookRotY - m_RotY) > 0.8f && m_DirectionBehaviour != 2) {
-        // The body keeps within 0.8 of the look direction.
+        m_DirectionBehaviour != 2) {
         m_RotY = Character_WrapAngle(m_RotY);
-        // The step is the excess over 0.8: look 2.0 and body 1.0 give a step of 0.2, leaving the
-        // body at 1.2, exactly 0.8 behind.
-        m_RotY = Character_ApproachAngle(m_RotY, m_LookRotY, std::fabs(m_LookRotY - m_RotY) - 0.8f);
+        // The lag is measured along the shorter arc: look -3.0 and body 3.0 are about 0.28 apart
+        // across the seam, not 6.0.
+        const float lag = std::fabs(Character_WrapAngle(m_LookRotY - m_RotY));
+        // The body keeps within 0.8 of the look direction. The step is the excess over 0.8: look
+        // 2.0 and body 1.0 give a step of 0.2, leaving the body at 1.2, exactly 0.8 behind.
+        if (lag > 0.8f) m_RotY = Character_ApproachAngle(m_RotY, m_LookRotY, lag - 0.8f);
     }
     // Each smoothed angle follows its raw angle at its own speed in radians per second.
     m_LookRotXSM = Character_ApproachAngle(m_LookRotXSM, m_LookRotX, dt * m_LookRotXSpeed);
